Plain HTTP sessions still manage header and idle time-outs as if their socket were wrapped in Beast's timed stream, although the listener hands them a bare socket and runs a sweep for those waits. They also do not tell the listener when they are waiting for a header, so it cannot close an idle one for a newcomer at the connection limit. Sessions should work on the bare socket, follow the listener's sweep, and stop reading once their header budget entry is shed. TLS timing should stay as it is; plain time-outs may fire at the next sweep. Lingering after a refusal must stay bounded.

The listener and the session disagree about what a plain connection is. In listener.h, `PlainStream` is `LoopSocket`, the socket alone, because three Beast timers per connection are too much for idle plain connections. The session still calls `beast::get_lowest_layer(stream_)` and asks the result for `socket()`, `expires_after` and `expires_never`. For a bare socket, the lowest layer is the socket itself, and it has none of those members. Only `TLSStream` still contains a `beast::basic_stream`.

The listener also expects more from a session than this class gives it. `SessionBase` declares `Shared()` as pure virtual, and it gives `HeaderTimedOut()` an empty body and `AwaitsHeader()` a default of false. The listener posts `HeaderTimedOut()` to sessions whose wait is over, and at the connection limit it closes the chosen session only if `AwaitsHeader()` is true. With the defaults, an idle connection says that it is not waiting, and a passed deadline has no effect.

I start with socket access. A small `Socket()` accessor returns `stream_` for a plain session and the timed stream's socket for a TLS one. Closing, watching the peer and `sendmsg` all need the raw socket, so they go through it. Ordinary reads do not need it. `stream_.async_read_some` is right for both stream types, because the plain stream is the socket and the TLS stream has to decrypt. So the `timed_` flag and the branch in `ReadBodyStep` have no purpose any more and can go.

Next come the waits. One function, `SetHeaderWait`, takes a duration, where zero means no limit. For TLS it sets or clears the stream's own timer, exactly as today. For plain it stores a tick count in `header_deadline`, the atomic that `SessionBase` provides for the sweep. I could move TLS to the sweep as well, but the handshake and the shutdown already depend on the stream's timer, and its timing would become coarser for no gain.

The choice of duration in `ArmRead` must not change. A later request with an empty buffer and an idle time-out gets the idle time-out. Otherwise the header time-out applies, except that a TLS connection's first header shares the time its handshake was given. Today a missing header time-out reaches `expires_never` through a separate branch. `SetHeaderWait` treats a duration that is not positive the same way, so that branch folds into the call, and `Start` has already made the same call before the handshake.

As an example, take a plain connection with `read_header_timeout` at 5 seconds and a steady clock that reads 100 seconds when the wait begins. Today `ArmRead` calls `expires_after` with 5 seconds and sets `timed_`. With the new code it stores the tick count for 105 seconds and arms no timer. If the header is whole at 104 seconds, `OnHeader` stores zero. If it is not, the first sweep after 105 seconds finds the deadline passed and posts `HeaderTimedOut()`, which closes the connection.

The sweep runs on one loop and the session may live on another, so a posted `HeaderTimedOut()` can arrive late. By then the header may have come in, or a whole request may have been answered and a new wait begun. The method therefore reads the deadline again and closes only if it is non-zero and has passed. A zero means that the wait is over, and a later value means that a new wait has time left. `CloseLocked` also stores zero, so that a closed session is not posted to on every sweep.

I test the deadline there rather than `busy_`, and this is deliberate. When a header fails to parse, `OnHeader` returns through `OnReadError` before it ends the wait, so today the stream's timer still bounds the writing of that refusal. Leaving the deadline in place on that path keeps the bound for plain connections. `RefuseFraming` ends the wait before it answers, as it does now, and lingering has to end it too, because lingering has its own time.

`AwaitsHeader()` is simply `!busy_`, the condition that `CloseIfIdle` already uses, so I have `CloseIfIdle` call it and the two cannot drift apart. The flag is false during a handshake, while idle and while a header is unfinished, and it becomes true in `OnHeader` or `RefuseFraming`. It is atomic, so a read from another thread is safe and serves as the hint the interface describes. `Shared()` locks the weak self pointer, which yields null during destruction, whereas `shared_from_this()` would throw.

Lingering needs more thought, because `Linger` uses the stream's timer to limit how long leftover bytes are dropped. I do not reuse `header_deadline` for this. The sweep exists for header and idle time-outs, and it probably does little or nothing on a listener that configures neither, while the linger bound must always hold. A `steady_timer` allocated together with the 16 KiB scratch buffer gives an exact bound, and an idle connection pays only for one pointer. The timer's handler holds a weak pointer, so a client that closes early does not keep the session alive until the timer expires.

The handler-thread path in `Send` gets simpler as a consequence. It currently hands the connection back to the I/O thread whenever either time-out is configured, because stream timers belong to that thread. `Send` is used only for plain connections, and for those a deadline is now a single atomic store. So only an answer that ends the connection still needs that trip at this point. With a header time-out of 5 seconds and a kept connection, today's code posts `AfterWrite` to the loop, while the new code goes straight to `ArmRead` under `io_mu_`.

That raises the question of a race between `ArmRead` on the handler thread and `HeaderTimedOut()` on the loop. `OnHeader` stored zero before the request was dispatched, so until `ArmRead` writes the new deadline, the loop reads zero and does nothing. Once the new value is there, it lies in the future. If a close does follow, it takes `io_mu_` and so waits until the read is armed.

The header budget has a related gap. `HoldHeaderBytes` looks for itself among the evicted sessions to learn whether it was shed. But `Hold` returns false also when the entry was shed earlier by another connection and its close is still waiting on this loop. In that case the evicted list does not contain this session, and today the method returns true and the session goes on reading. I use the returned value instead, so the session closes itself in both cases, and I declare the list as `Ledger::Sheds`, the type that `Hold` takes.

Tests should pin down the behaviour on a plain listener. A header left unfinished past its time-out ends with the connection closed, and so does an idle keep-alive connection past the idle time-out. A request that finishes in time and then runs longer than the header time-out still gets its answer. At the connection limit, an idle connection gives way to a newcomer. A client that keeps sending after a refusal is cut off once the linger time has passed, even with no header time-out set. Since plain time-outs now depend on the sweep, these tests should allow some slack rather than expect the exact moment.

@@ -48,7 +48,7 @@
       // unfinished-header budget until it ends, so that handshakes never finished are shed
       // with the oldest unfinished headers.
       if (!HoldHeaderBytes(Limits().tls_handshake_bytes)) return;
-      ArmHeaderTimer();
+      SetHeaderWait(Limits().read_header_timeout);
       stream_.async_handshake(ssl::stream_base::server,
                               [self = this->shared_from_this()](beast::error_code ec) { self->OnHandshake(ec); });
     } else {
@@ -62,7 +62,22 @@
   }
 
   void CloseIfIdle() override {
-    if (!busy_) Close();
+    if (AwaitsHeader()) Close();
+  }
+
+  // Handshaking, idle, or with its header unfinished.
+  bool AwaitsHeader() const override { return !busy_; }
+
+  // The deadline is read again here: since the sweep saw it pass, the header may have
+  // arrived (there is none then), or the wait for a later one begun.
+  void HeaderTimedOut() override {
+    const Clock::rep deadline = header_deadline;
+    if (deadline != 0 && deadline <= Clock::now().time_since_epoch().count()) Close();
+  }
+
+  std::shared_ptr<SessionBase> Shared() override {
+    // Null, not an exception, while the session is being destroyed.
+    return this->weak_from_this().lock();
   }
 
  private:
@@ -73,7 +88,8 @@
     // The client is gone: the request in flight stops its work.
     if (request_ctx_) request_ctx_->Cancel();
     beast::error_code ec;
-    auto& sock = beast::get_lowest_layer(stream_).socket();
+    header_deadline = 0;  // nothing left for the sweep to close
+    auto& sock = Socket();
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
     closed_ = true;
@@ -97,15 +113,32 @@
     body_room_ = 0;
   }
 
-  void ArmHeaderTimer() {
-    auto& opts = Limits();
-    auto& lowest = beast::get_lowest_layer(stream_);
-    if (opts.read_header_timeout.count() > 0) {
-      lowest.expires_after(opts.read_header_timeout);
+  // The connection's socket: a plain stream is the socket itself, a TLS one holds it
+  // inside Beast's timed stream.
+  LoopSocket& Socket() {
+    if constexpr (kTLS) {
+      return beast::get_lowest_layer(stream_).socket();
     } else {
-      lowest.expires_never();
-    }
-  }
+      return stream_;
+    }
+  }
+
+  // The wait for a header (or the idle wait before one) ends `wait` from now; zero: it
+  // has no end. A TLS connection's stream has a timer for it. A plain one arms none: it
+  // only notes the deadline, and the listener's sweep calls HeaderTimedOut() past it.
+  void SetHeaderWait(Clock::duration wait) {
+    if constexpr (kTLS) {
+      auto& lowest = beast::get_lowest_layer(stream_);
+      if (wait.count() > 0) {
+        lowest.expires_after(wait);
+      } else {
+        lowest.expires_never();
+      }
+    } else {
+      header_deadline = wait.count() > 0 ? (Clock::now() + wait).time_since_epoch().count() : Clock::rep{0};
+    }
+  }
+  void EndHeaderWait() { SetHeaderWait(Clock::duration::zero()); }
 
   void OnHandshake(beast::error_code ec) {
     server_->header_budget->Release(budget_entry_);
@@ -148,16 +181,12 @@
     if (buffer_.size() == 0 && buffer_.capacity() > opts.kept_buffer_bytes) buffer_.shrink_to_fit();
     buffer_.max_size(std::max(opts.max_header_bytes, opts.kept_buffer_bytes));
     // As with Go's servers, an idle keep-alive connection gets the header time-out
-    // unless an idle time-out of its own is set.
-    auto& lowest = beast::get_lowest_layer(stream_);
-    timed_ = true;
+    // unless an idle time-out of its own is set. The first header of a TLS connection
+    // shares the time its handshake was given.
     if (!first_ && opts.idle_timeout.count() > 0 && buffer_.size() == 0) {
-      lowest.expires_after(opts.idle_timeout);
-    } else if (opts.read_header_timeout.count() > 0) {
-      if (!first_ || !kTLS) lowest.expires_after(opts.read_header_timeout);
-    } else {
-      lowest.expires_never();
-      timed_ = kTLS;
+      SetHeaderWait(opts.idle_timeout);
+    } else if (!first_ || !kTLS) {
+      SetHeaderWait(opts.read_header_timeout);
     }
     first_ = false;
     if (buffer_.size() == 0) return ReadHeaderBytes();
@@ -187,10 +216,7 @@
       if (ec) return self->OnHeader(ec);
       self->ParseHeaderBytes();
     };
-    // Without a time-out or TLS the header is read from the socket itself, without the
-    // timed stream's operation around each read.
-    if (timed_) return stream_.async_read_some(room_buffers, std::move(done));
-    beast::get_lowest_layer(stream_).socket().async_read_some(room_buffers, std::move(done));
+    stream_.async_read_some(room_buffers, std::move(done));
   }
 
   // On the loop: parses what is buffered, and reads on while the header is incomplete.
@@ -209,27 +235,24 @@
 
   // An unfinished header holds its buffer against the budget of all connections; past it
   // the connections whose unfinished headers are oldest are closed. False when this one
-  // was among them.
+  // was among them, now or before (another connection shed it, and the close posted for
+  // that has not run yet): it is closed here and reads nothing more.
   bool HoldHeaderBytes(size_t bytes) {
     if (!budget_entry_.owner.lock()) budget_entry_.owner = this->weak_from_this();
-    std::vector<std::shared_ptr<SessionBase>> evicted;
-    server_->header_budget->Hold(budget_entry_, bytes, evicted);
-    bool self_evicted = false;
+    Ledger::Sheds evicted;
+    const bool held = server_->header_budget->Hold(budget_entry_, bytes, evicted);
     for (auto& victim : evicted) {
       LOG_DEBUG("http: unfinished headers over their budget; closing the oldest, from {}", victim->Remote());
-      if (victim.get() == this) {
-        self_evicted = true;
-        continue;
-      }
+      if (victim.get() == this) continue;
       asio::post(victim->Executor(), [victim] { victim->Close(); });
     }
-    if (self_evicted) Close();
-    return !self_evicted;
+    if (!held) Close();
+    return held;
   }
 
   void RefuseFraming(const FramingRefusal& refusal) {
     busy_ = true;
-    beast::get_lowest_layer(stream_).expires_never();
+    EndHeaderWait();
     LOG_DEBUG("http: request from {} refused: {}", remote_, refusal.reason);
     if (refusal.status == 501) return WriteError(501, "501 Not Implemented");
     WriteError(400, "400 Bad Request");
@@ -244,7 +267,7 @@
     // unparsed is bounded by FeedBody.
     buffer_.max_size(std::numeric_limits<size_t>::max());
     parser_->TrailerRoom(TrailerRoom());
-    beast::get_lowest_layer(stream_).expires_never();
+    EndHeaderWait();
     auto& req = parser_->get();
     // The route is known from the header: its cap applies while the body is read, so an
     // oversized body is never held whole, and the listener's cap only where it has none.
@@ -407,11 +430,7 @@
         if (ec) return self->EndBodyRead(ec);
         self->ReadBodyStep();
       };
-      if constexpr (kTLS) {
-        return stream_.async_read_some(room, std::move(done));
-      } else {
-        return beast::get_lowest_layer(stream_).socket().async_read_some(room, std::move(done));
-      }
+      return stream_.async_read_some(room, std::move(done));
     }
   }
 
@@ -590,11 +609,10 @@
   // (or resetting) the connection cancels the request's context. Bytes of a pipelined
   // request end the watch; they are left for the next read.
   void WatchPeer(uint64_t seq) {
-    auto& sock = beast::get_lowest_layer(stream_).socket();
-    sock.async_wait(tcp::socket::wait_read, [self = this->shared_from_this(), seq](beast::error_code ec) {
+    Socket().async_wait(tcp::socket::wait_read, [self = this->shared_from_this(), seq](beast::error_code ec) {
       if (ec || self->requests_ != seq) return;
       char c;
-      int fd = beast::get_lowest_layer(self->stream_).socket().native_handle();
+      int fd = self->Socket().native_handle();
       ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n > 0) return;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return self->WatchPeer(seq);
@@ -674,7 +692,7 @@
   }
 
   // Sends the prepared answer with one non-blocking sendmsg; what must follow on the I/O
-  // thread (the rest, the close, the time-outs' timers) is given to `on_loop`.
+  // thread (the rest, the close) is given to `on_loop`.
   // On the loop, `queue_read` queues the next read behind the handlers already ready
   // there: the peer's next request has then mostly arrived when it is read, where a read
   // armed at once finds nothing and costs a system call more.
@@ -687,7 +705,7 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = body_.empty() ? 1 : 2;
-    int fd = beast::get_lowest_layer(stream_).socket().native_handle();
+    int fd = Socket().native_handle();
     ssize_t n;
     do {
       n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -701,12 +719,12 @@
       lock.unlock();
       return on_loop([self, sent] { self->WriteRest(sent); });
     }
-    // The header time-outs' timers are left to the I/O thread.
-    auto& opts = Limits();
-    if (!keep_alive_ || opts.read_header_timeout.count() > 0 || opts.idle_timeout.count() > 0) {
+    if (!keep_alive_) {
       lock.unlock();
-      return on_loop([self] { self->AfterWrite({}); });
-    }
+      return on_loop([self] { self->Finish(); });
+    }
+    // The next header's time-out is a deadline to note, not a timer to arm: the next read
+    // can be armed from this thread whether or not one is set.
     if (server_->stopping) return CloseLocked();
     if (queue_read) {
       lock.unlock();
@@ -840,21 +858,26 @@
   // before the client reads it. The sending side is closed instead, and what still
   // comes is dropped for a while (or until the client closes): clients that send the
   // whole body before reading (most libraries do) then still see the refusal. Dropping
-  // costs the connection and a small scratch buffer, nothing more.
+  // costs the connection, a timer and a small scratch buffer, nothing more.
   void Linger() {
-    const auto linger = Limits().linger;
     beast::error_code e;
-    auto& lowest = beast::get_lowest_layer(stream_);
-    lowest.socket().shutdown(tcp::socket::shutdown_send, e);
+    Socket().shutdown(tcp::socket::shutdown_send, e);
     if (e) return Close();
-    lowest.expires_after(linger);
-    if (!scratch_) scratch_ = std::make_unique<std::array<char, 16 * 1024>>();
+    // A refused header's deadline may still stand: from here the linger time counts.
+    EndHeaderWait();
+    if (!drain_) drain_ = std::make_unique<Drain>(stream_.get_executor());
+    drain_->timer.expires_after(Limits().linger);
+    // Held weakly: a client that closes sooner lets the session go at once.
+    drain_->timer.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Close();
+    });
     Discard();
   }
 
   void Discard() {
-    beast::get_lowest_layer(stream_).async_read_some(
-        asio::buffer(*scratch_), [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+    stream_.async_read_some(
+        asio::buffer(drain_->scratch), [self = this->shared_from_this()](beast::error_code ec, size_t n) {
           self->discarded_ += n;
           if (ec || self->discarded_ > self->Limits().linger_bytes) return self->Close();
           self->Discard();
@@ -886,7 +909,13 @@
   std::shared_ptr<Fiber> waiting_;  // the handler waiting for that read
   bool linger_ = false;
   size_t discarded_ = 0;
-  std::unique_ptr<std::array<char, 16 * 1024>> scratch_;
+  // What Linger() needs, made only then: an idle connection holds a pointer for it.
+  struct Drain {
+    explicit Drain(const LoopExecutor& ex) : timer(ex) {}
+    asio::steady_timer timer;  // ends the lingering
+    std::array<char, 16 * 1024> scratch;
+  };
+  std::unique_ptr<Drain> drain_;
   bool keep_alive_ = false;
   bool head_ = false;
   unsigned version_ = 11;
@@ -894,7 +923,6 @@
   std::chrono::steady_clock::time_point arrival_;  // of the request's header
   std::atomic<uint64_t> requests_{0};              // dispatched to a handler thread
   std::optional<nta::Context> request_ctx_;        // under io_mu_: of the request in flight
-  bool timed_ = false;      // the header is read through the stream's timer (or TLS)
   size_t header_bytes_ = 0;  // of the request being read
   HeaderBudget::Entry budget_entry_;
   std::atomic<bool> busy_{false};
